The catch-up tests count how often a link's listener, a bound box and the grid's model are told of a file read or written, but not what the table holds when they are told. A single telling that came too early would therefore pass as one at the end. The tests should also check the row count and the cursor position at each telling. Two endings need cases as well: several files read within one change step, and a return file that cannot be created while a row is pending. Existing checks stay.

Watcher stands in for a window over the table. Its state listener, its DataChanged and FieldChanged and its TableChanged each increment a counter, and the tests expect each counter to be 1 after a file is read or written. That proves how many tellings came, but not when they came. The name WritingTellsOnceAtTheEnd promises the timing too, and the counters alone cannot hold it.

The moment matters because a window draws what the table holds when it is told. If the reading loop told everyone after its first row and then stayed silent, the window would keep showing one row of fifty. The counters would still read 1, 1 and 1. The checks made after the call, such as the one on RowCount, would pass as well, because they look at the table once the work is over.

So Watcher has to look at the table from inside each callback. I route the callbacks through one private function, Hear, which increments the counter it is given and appends a pair to a vector called seen: the number of rows and the cursor position at that moment. Each telling leaves one pair, whichever of the three kinds it is. One comparison against three equal pairs then covers the listener, the box and the grid together.

Take the fifty lines of the reading case. With the early telling I describe above, the present checks see 1, 1 and 1 and pass. With the new check, seen holds three pairs of (1, 0) where three pairs of (50, 0) are expected, so the test fails and prints both. With the telling at the end, the pairs are (50, 0): fifty rows, and the cursor on the row inserted last, which stands in front. For the write, the same check expects (50, 49), because the walk ends on the last row and that is where the cursor must stand when the window hears of it.

I considered keeping only the row count of the last telling in a plain member. That would be smaller, but a later telling would overwrite an earlier one, so only the last of the three kinds would really be checked. A separate record for each kind would work too, but it needs a new type and three comparisons in every case. A vector of pairs also prints readably when googletest reports a mismatch. I do not pin the order of the box and the grid, since Table's comments only put the state listeners before both.

Watcher also hears changes outside the measured part, including the table being closed and created again between the two halves of the reading case. I do not want a callback to depend on what RowCount does on a closed table, so Hear asks Active first and records 0 rows when the table is closed. Reset clears the vector along with the counters, and the tests already call it just before the work they measure, so those other tellings never reach a comparison.

The first missing case is a step around several files. A ChangeStep may enclose work that opens a step of its own, and Table documents that the outermost step counts. I read three lines and then two more inside one ChangeStep, and expect seen to be empty while the step is open. When the scope closes, each counter is 1 and the three pairs are (5, 0). If an inner step told the window by itself, the emptiness check would fail before the outer step ends.

The second missing case is a write that fails. The present test of writing only follows a walk that reaches the last row. WriteReturnFile documents that it goes to the first row, settling a pending row, before it creates the file. I therefore put the cursor on the last row, leave MARCA pending there as FABER, and write into a folder that does not exist. The call must throw, the table must be browsing with FABER stored in row 49, and each kind of telling must come once with the pair (50, 0), since the cursor has reached the first row and no further.

I use EXPECT_ANY_THROW for that failure. The error is an InOutError by the function's own comment, but its wording comes from the system, and this test is about who hears of the failure and when. A missing folder under the temporary directory makes creation fail without replacing any file call, so nothing has to be restored afterwards.

Both existing tests build the same fifty lines with the same loop, and the new cases need three, two and fifty of them. I move the loop into a static fixture function, Lines, which takes the count. The text of each line stays as it is, so the conversion error in the failing read and the first thirty bytes of the return file are expected exactly as before. All the existing counter checks remain beside the new ones, because they say which kind of telling went wrong when the total is off.

@@ -2,7 +2,10 @@
 // many lines, and however the work ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/published_files.h"
 #include "exchange/return_files.h"
@@ -23,7 +26,7 @@
  public:
   explicit Watcher(Table& table) : table_(table), link_("link", table) {
     link_.Attach(this);
-    link_.OnStateChange = [this] { ++states; };
+    link_.OnStateChange = [this] { Hear(states); };
     table_.AddObserver(this);
   }
   ~Watcher() override {
@@ -31,16 +34,27 @@
     table_.RemoveObserver(this);
   }
   void UpdateRecord() override {}
-  void DataChanged() override { ++boxChanges; }
-  void FieldChanged(int) override { ++boxChanges; }
-  void TableChanged() override { ++gridChanges; }
-  void Reset() { states = boxChanges = gridChanges = 0; }
+  void DataChanged() override { Hear(boxChanges); }
+  void FieldChanged(int) override { Hear(boxChanges); }
+  void TableChanged() override { Hear(gridChanges); }
+  void Reset() {
+    states = boxChanges = gridChanges = 0;
+    seen.clear();
+  }
 
   int states = 0;
   int boxChanges = 0;
   int gridChanges = 0;
+  // The table's row count and cursor position as each telling of any kind found them.
+  using Seen = std::vector<std::pair<std::size_t, std::size_t>>;
+  Seen seen;
 
  private:
+  void Hear(int& count) {
+    ++count;
+    seen.emplace_back(table_.Active() ? table_.RowCount() : 0, table_.RecNo());
+  }
+
   Table& table_;
   DataLink link_;
 };
@@ -50,6 +64,13 @@
   void SetUp() override {
     t.CreateEmpty();
     w.Reset();
+  }
+
+  // The lines of a published file of this many items, numbered from 0.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "012/2008|" + std::to_string(i) + "|1|CANETA|BIC|1|CX\r\n";
+    return lines;
   }
 
   // Reads the lines into the table; the error's text, or "" when it read to the end.
@@ -65,14 +86,14 @@
 };
 
 TEST_F(CatchUpTest, ReadingTellsOnceWhicheverWayItEnds) {
-  std::string lines;
-  for (int i = 0; i < 50; ++i) lines += "012/2008|" + std::to_string(i) + "|1|CANETA|BIC|1|CX\r\n";
+  const std::string lines = Lines(50);
   EXPECT_EQ(Read(lines), "");
   EXPECT_EQ(t.RowCount(), 50u);
   EXPECT_EQ(t.AsString(t.FieldIndex("Nitem")), "49");
   EXPECT_EQ(w.states, 1);
   EXPECT_EQ(w.boxChanges, 1);
   EXPECT_EQ(w.gridChanges, 1);
+  EXPECT_EQ(w.seen, Watcher::Seen(3, {50u, 0u}));
 
   t.Close();
   t.CreateEmpty();
@@ -84,12 +105,24 @@
   EXPECT_EQ(w.states, 1);
   EXPECT_EQ(w.boxChanges, 1);
   EXPECT_EQ(w.gridChanges, 1);
+  EXPECT_EQ(w.seen, Watcher::Seen(3, {50u, 0u}));
+}
+
+TEST_F(CatchUpTest, FilesReadInOneStepTellOnceWhenItEnds) {
+  {
+    ChangeStep step(t);
+    EXPECT_EQ(Read(Lines(3)), "");
+    EXPECT_EQ(Read(Lines(2)), "");
+    EXPECT_TRUE(w.seen.empty());
+  }
+  EXPECT_EQ(w.states, 1);
+  EXPECT_EQ(w.boxChanges, 1);
+  EXPECT_EQ(w.gridChanges, 1);
+  EXPECT_EQ(w.seen, Watcher::Seen(3, {5u, 0u}));
 }
 
 TEST_F(CatchUpTest, WritingTellsOnceAtTheEnd) {
-  std::string lines;
-  for (int i = 0; i < 50; ++i) lines += "012/2008|" + std::to_string(i) + "|1|CANETA|BIC|1|CX\r\n";
-  ASSERT_EQ(Read(lines), "");
+  ASSERT_EQ(Read(Lines(50)), "");
   // A row left pending is settled by the walk: the state changes once more.
   t.Edit();
   t.SetText(t.FieldIndex("MARCA"), "FABER");
@@ -100,7 +133,25 @@
   EXPECT_EQ(w.states, 1);
   EXPECT_EQ(w.boxChanges, 1);
   EXPECT_EQ(w.gridChanges, 1);
+  EXPECT_EQ(w.seen, Watcher::Seen(3, {50u, 49u}));
   EXPECT_EQ(ReadBytes(dir.File("2_Ret_Proposta")).substr(0, 30), "012/2008|49|1|CANETA|FABER|1|C");
+}
+
+TEST_F(CatchUpTest, WritingAFileThatCannotBeMadeTellsOnce) {
+  ASSERT_EQ(Read(Lines(50)), "");
+  t.Last();
+  t.Edit();
+  t.SetText(t.FieldIndex("MARCA"), "FABER");
+  w.Reset();
+  // The pending row is settled and the cursor on the first row before the file is made.
+  EXPECT_ANY_THROW(
+      WriteReturnFile(t, dir.File("missing/2_Ret_Proposta"), ReturnFormat::Proposta));
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(t.StringAt(49, t.FieldIndex("MARCA")), "FABER");
+  EXPECT_EQ(w.states, 1);
+  EXPECT_EQ(w.boxChanges, 1);
+  EXPECT_EQ(w.gridChanges, 1);
+  EXPECT_EQ(w.seen, Watcher::Seen(3, {50u, 0u}));
 }
 
 }  // namespace
